When a load test ends while its engine is still loading, for instance because an assertion gave up early, progress reports can reach a list and mutex that are already destroyed. Teardown should be safe at that moment, with a case covering it, so a failed check never becomes a crash.

The fixture declares `engine` first, then `progressLock`, then `progress`. C++ destroys members in reverse order of declaration, so `progress` goes first, `progressLock` second and `engine` last. The progress callback runs on the engine's thread while a job loads, and it locks `progressLock` and appends to `progress`. Until the engine's destructor has stopped that thread, a report can therefore write into a destroyed vector. A load that has finished sends no further reports, so the ordinary path is safe. The exposed path is a test that returns while the load is still running, probably after a wait that timed out.

I want `engine` to be the last member, so that its destructor stops the thread while the mutex, the list and the collections are still alive. Resetting `engine` in the fixture's destructor would also work, but the fixture already relies on member order for its lifetimes, so one more ordering rule fits better than a second mechanism. Clearing `OnProgress` at teardown is worse, because it would modify a `std::function` that the engine's thread may be calling.

Take a test that returns just after the first report, which is a pair with 0 rows loaded. With the present order, the vector holding that pair is freed, and the next report calls `emplace_back` on it. With `engine` last, the next report either lands in a live vector or never comes, because the thread has been joined by then. A test that returns after a complete load behaves the same under both orders.

The new case should start a load of a generated field job, wait until a report has arrived and then simply return. The wait also has to end when the engine is initialised or has failed, otherwise a broken load would hang it. The callback must use the fixture's own members, since locals of the test body would be gone before the engine. The wrong order is undefined behaviour, so this case shows it reliably only under a sanitizer; a plain build may crash or may pass.

@@ -66,11 +66,13 @@
     CJobCollection jobs;
     CAlarmRegistry alarms;
     CWorkCollection work{&alarms};
-    std::unique_ptr<CJobPersistenceEngine> engine;
     std::mutex progressLock;
     // Pairs of total and loaded rows in the order reported. Load does not empty it, so repeated
     // loads in one test append to the same list.
     std::vector<std::pair<int32_t, int32_t>> progress;
+    // Last, so that it is destroyed first: its thread may still be loading when a test ends, and
+    // the reports go to `progress` under `progressLock`.
+    std::unique_ptr<CJobPersistenceEngine> engine;
 };
 
 // Turns the position into a cell by dividing by the cell size and dropping the fraction, then
@@ -474,6 +476,25 @@
     EXPECT_EQ(jobs.NextBinDataId(), 2u);
 }
 
+// Returns while the load is still reporting, so the fixture has to stop the engine before it drops
+// the list the reports go to. A wrong member order shows up under a sanitizer or as a crash.
+TEST_F(EngineLoadTest, TestMayEndWhileTheLoadIsStillReporting) {
+    testsupport::MakeFieldJob(folder / "cut.QVJ");
+    std::string name = "cut.QVJ";
+    engine = std::make_unique<CJobPersistenceEngine>(folder, name, &work, &jobs);
+    engine->OnProgress = [this](int32_t total, int32_t loaded) {
+        std::lock_guard<std::mutex> g(progressLock);
+        progress.emplace_back(total, loaded);
+    };
+    ASSERT_TRUE(engine->Start());
+    for (bool reported = false; !reported && !engine->IsInitialised() && !engine->HasFailed();) {
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> g(progressLock);
+        reported = !progress.empty();
+    }
+    EXPECT_FALSE(engine->HasFailed()) << engine->GetErrorText();
+}
+
 // The file has its tables but no job header row. That alone must fail the load instead of opening
 // a job with a default header.
 TEST_F(EngineLoadTest, UnreadableHeaderFailsTheLoad) {
